The line-type cache tests do not back up the promise that every cached piece in a drawing goes. The fixture puts a single entity into each list and fills a single block, so code that clears only the head of a list, or only the first block, would still pass. Please make the fixture catch both mistakes. Also check that clearing a document's caches directly empties them, leaves both scales alone and can be repeated, and that changing the scales of one document leaves the caches of another intact. Stale pieces would draw at the wrong scale.

The contract I want to test is the one on ClearLineTypeCaches: it drops the cached line-type pieces of every entity in the document's object tree and blocks. SetLTScale and SetPSLTScale promise the same effect when their value differs. The weak word in the present tests is "every". The fixture adds one PatternEntity to the entity list of the current floor, group and construction, and one more to the list of a single block, so cached() answers with four values.

With that data, two plausible mistakes go unnoticed. Suppose the clearing code handles only the first entity of each list. Each list in the fixture has only a first entity from the fixture, so cached() gives four false values, which equals all_dropped, and the test passes. Suppose instead that it handles only the first block. The fixture adds just one, so the result is again four false values. In both cases a real drawing would keep pieces cut for the old scale.

The remedy is more data of the same kind. Each list gets two pattern entities, and there are two blocks instead of one, so the fixture holds five lists and ten entities. With the first mistake, cached() now alternates false and true, because the second entity of each pair keeps its pieces. With the second mistake, the first eight values are false and the last two are true. Both results differ from ten false values, and the position of the true values tells which list is affected, since the order follows the fixture's constructor.

I could leave the fixture alone and write separate tests for a long list and for a second block. That would repeat the setup and would cover only the changes of scale that I think to copy. Because the existing table of changes compares against the whole vector, enlarging the fixture strengthens each of its rows at once. The expected vectors therefore have to grow too. I take their length from entities.size() instead of writing ten, so that another list in the fixture does not require a matching number elsewhere. The comment that speaks of four entries has to change with them, as does the one that says where the entities sit.

Adding a pair is the same step for a tree node and for a block, so a small member function in the fixture does it for both. It appends a number to the name it receives, which keeps the two entities of a list apart. It goes through add_pattern_entity as before, so ownership does not change: the list has the entity, and the vector only looks at it. The blocks still come from NewItem on the document's Blockliste, which appends a new empty block with its own entity list.

The direct call also needs a test. The one test named after ClearLineTypeCaches passes nullptr, which only shows that nothing happens without a document. I set the scale to 2.0 and the paper-space switch to 0, refill the caches and then call the function on the document. All ten caches must be gone, while GetLTScale still answers 2.0 and GetPSLTScale still answers 0. Values other than 1.0 and 1 matter here, because a function that wrongly reset the variables to their defaults would otherwise go unnoticed. A second call then meets entities that hold no pieces, and the result must be the same.

The opposite error is clearing too much. Each document's TCAD_Globals is built with that document, so a change there should reach only that document. I create a second document, run New(true) on it, refill the fixture's entities and change both scales on the second document. The fixture's ten caches must all remain. The refill comes after New, so the check concerns the two setters and not the setup of the other document.

What the tests should pin down is the result, not the order in which the code walks the tree and the blocks. The expectations follow from the declared behaviour of these functions, so no production code has to change. Nested nodes below the standard floor, group and construction are a separate question, and I leave them out here.

@@ -2,7 +2,7 @@
  * Checks the drawing-wide variables from three sides: on a TCAD_Globals built without a document,
  * through the handle seed that a document and its globals share, and on a drawing whose entities
  * hold cached line-type pieces. The cache tests fill every entity, change a scale through the
- * document's globals and then read back which caches survived. They need New(true) to run first,
+ * document's globals or clear directly, then read back what survived. They need New(true) first,
  * because the entities hang on the floor, group and construction it makes current. Without a
  * document, the setters still store their values and there is nothing to drop.
  */
@@ -103,7 +103,8 @@
   EXPECT_EQ(globals.GetDimstyle().GetDimStyle_Handle(), "3A");
 }
 
-// Entities with cached line-type pieces in a floor, a group, a construction and a block.
+// Entities with cached line-type pieces, two in each list: in a floor, a group, a construction and
+// two blocks.
 class LineTypeScaleTest : public ::testing::Test {
  protected:
   LineTypeScaleTest() {
@@ -112,12 +113,18 @@
                                       document.GetCurrentConstruction()}) {
       // The next statement dereferences the entity list, so it has to be prepared first.
       node->PrepareEntityList();
-      entities.push_back(add_pattern_entity(*node->GetEntities(), node->GetName()));
+      add_pair(*node->GetEntities(), node->GetName());
     }
     // Block entities sit outside the floor, group and construction, so dropping caches in the tree
-    // alone would leave this one behind.
-    TCAD_Block* block = document.Blockliste->NewItem();
-    entities.push_back(add_pattern_entity(*block->GetEntityList(), "in block"));
+    // alone would leave these behind.
+    for (const char* name : {"in first block", "in second block"}) {
+      add_pair(*document.Blockliste->NewItem()->GetEntityList(), name);
+    }
+  }
+  // Two entities, so that clearing only the head of a list leaves the second one cached.
+  void add_pair(TCAD_EntityList& list, const std::string& name) {
+    entities.push_back(add_pattern_entity(list, name + " 1"));
+    entities.push_back(add_pattern_entity(list, name + " 2"));
   }
   // Which entities still hold their pieces.
   std::vector<bool> cached() const {
@@ -135,10 +142,10 @@
 
 TEST_F(LineTypeScaleTest, ChangingAScaleDropsEveryCache) {
   TCAD_Globals& globals = *document.Globals;
-  // Four entries: one entity each for floor, group, construction and block. The order is that of
-  // the fixture's constructor.
-  const std::vector<bool> all_kept(4, true);
-  const std::vector<bool> all_dropped(4, false);
+  // Two entries each for floor, group, construction and the two blocks. The order is that of the
+  // fixture's constructor.
+  const std::vector<bool> all_kept(entities.size(), true);
+  const std::vector<bool> all_dropped(entities.size(), false);
   struct Row {
     const char* what;
     std::function<void()> change;
@@ -169,6 +176,29 @@
   }
 }
 
+// Scales other than the defaults, so that a reset would show. The second call meets entities that
+// hold no pieces any more.
+TEST_F(LineTypeScaleTest, ClearingDirectlyKeepsTheScales) {
+  document.Globals->SetLTScale(2.0);
+  document.Globals->SetPSLTScale(0);
+  refill();
+  for (const char* what : {"first call", "second call"}) {
+    ClearLineTypeCaches(&document);
+    EXPECT_EQ(cached(), std::vector<bool>(entities.size(), false)) << what;
+    EXPECT_EQ(document.Globals->GetLTScale(), 2.0) << what;
+    EXPECT_EQ(document.Globals->GetPSLTScale(), 0) << what;
+  }
+}
+
+TEST_F(LineTypeScaleTest, AnotherDocumentsScalesLeaveTheCaches) {
+  TCAD_Document other;
+  other.New(true);
+  refill();
+  other.Globals->SetLTScale(2.0);
+  other.Globals->SetPSLTScale(0);
+  EXPECT_EQ(cached(), std::vector<bool>(entities.size(), true));
+}
+
 TEST(ClearLineTypeCaches, NothingWithoutADocument) {
   ClearLineTypeCaches(nullptr);
   TCAD_Globals globals(nullptr);
